The expiry test for finished URL checks starts and finishes its check at the same tick. It therefore passes whether the retention is counted from the start of a check or from the moment its outcome arrives, and its comment names only the finish. The retention should be pinned as counted from the start, including the exact boundary, finished checks with different start ticks, and a check that finishes only after its retention has passed. A running check of the same age must be seen to stay. Otherwise a slip in the age calculation could go unnoticed. The broker's behaviour stays unchanged.

FinishedChecksExpireStrictlyAfterTheRetention is meant to pin when a finished check leaves the table. It fills the table with four checks, finishes the first, moves the clock by HttpCheckRetentionMs and expects the next start to be refused. One tick later it expects a start to succeed. The boundary is right, but the clock never moves between the four starts and the call to Finish.

Because of that, the test cannot tell two different rules apart. Check 1 starts at tick 1000 and finishes at tick 1000. At tick 121000 its age is 120000 by either measure, so the start is refused. At tick 121001 its age is 120001 by either measure, so the start succeeds and returns "5". An implementation that counted from the finish would pass every expectation in this test.

The program's intent is clear from its types. HttpCheck has one time field, startTick, and RecordOutcome receives a status and an error but no tick. The age is therefore probably the current tick minus startTick. The existing comment says "Check 1 finishes at tick 1000", which points the reader at the wrong event. The introduction has a smaller form of the same problem, because "expiry after HttpCheckRetentionMs" does not say after what.

The central remedy is to let time pass before the outcome arrives. If check 1 starts at 1000 and finishes at half its retention, the finish falls at tick 61000. At tick 121000 the start must still be refused, because the age since the start is exactly 120000. At tick 121001 the start must succeed with "5". Under a count from the finish, the age at that point would be only 60001, the table would still be full, and the start would return Failed. The test then fails for the wrong rule and passes for the right one.

Once starts and finishes happen at different ticks, adding increments to now becomes hard to read, because each expected age needs a running sum. I prefer a small fixture helper, AgeTo, which places the clock at a given age of a given check. It needs the start tick, and it could read startTick from the recorded HttpCheck. I decide against that, because the table owns that field: if the table moved it when the outcome arrived, the helper would move with it and hide the very fault I want to catch. ManualPlatform instead keeps its own startedAt list, filled in StartWorker next to started.

The two lists have to stay parallel. A refused start returns before either push, so index n means the same check in both. The clock does not move by itself during Start, so the tick recorded in StartWorker is the tick the table reads for that check. AgeTo assigns now instead of adding to it, which makes the present comment on the clock inaccurate. That comment has to say that a test sets now, directly or through the helper.

One check alone still leaves room for a purge that picks the wrong finished entry, so I also want two finished checks with different start ticks. Check 1 starts at 1000 and checks 2 to 4 start at 2000. Check 2 finishes at 3000 and check 1 finishes at 4000, so the order of the finishes is the reverse of the order of the starts. At tick 121001 check 1 is 120001 ms old and check 2 is 119001 ms old. The next start must purge check 1 alone and return "5". A further start must be refused, and check 2 must still deliver "http 200".

The other edge case is a check that is still running when its retention passes. While it runs, its age must not matter, so a fifth start at twice the retention is refused. As soon as its outcome is recorded, the check is both finished and too old, so the next start may take its slot without any further wait. With a count from the finish, that start would be refused, because the age would be zero. This case needs no clock movement after Finish, which makes it the clearest statement of the rule.

The first test should also look at a neighbour. Check 2 starts at the same tick as check 1 but never finishes, so after the purge it must still answer "pending". That separates the age condition from the finished condition within one scenario. I do not assert what Poll alone does with an expired check when no start has come in between, because the existing comment only places the purge inside Start. Whether Poll purges as well still has to be checked, so I keep that out of the expectations.

All of this stays within the tests. The present expectations remain: refusal at exactly 120000 ms, success with "5" at 120001 ms, and NotFound for identifier 1. The only differences in that scenario are that the outcome now arrives later and that check 2 is polled at the end. The new expectations rest on the start tick, on the limit of four outstanding checks and on reply texts of the "pending" and "http" forms, so no broker code has to change.

@@ -3,8 +3,8 @@
  * log lines into g_lines. ManualPlatform supplies the clock and records each started worker
  * without running it, and Finish feeds a recorded check's outcome back into the table. Each test
  * calls Start and Poll and compares the status, reply text and log lines, covering identifier
- * numbering, the limit on outstanding checks, expiry after HttpCheckRetentionMs, one-time delivery
- * and identifier parsing.
+ * numbering, the limit on outstanding checks, expiry of finished checks more than
+ * HttpCheckRetentionMs after their start, one-time delivery and identifier parsing.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
 // The tick source and the worker start are the test's: workers never run on their own.
 class ManualPlatform final : public HttpCheckPlatform {
  public:
-  // The clock starts at 1000 and only moves when a test adds to now, which is how checks are aged.
+  // The clock starts at 1000 and only moves when a test sets now, directly or through AgeTo, which
+  // is how checks are aged.
   uint64_t TickCount() override { return now; }
   // A refused start records nothing, so the indexes in started count only the workers that did
   // start.
   bool StartWorker(const std::u16string& url, std::shared_ptr<HttpCheck> check) override {
     if (failStart) return false;
     started.push_back({url, std::move(check)});
+    startedAt.push_back(now);
     return true;
   }
   uint64_t now = 1000;
@@ -40,6 +42,8 @@
   // Finish looks up checks here by start order, which is not the same as the check identifier when
   // a start was refused.
   std::vector<std::pair<std::u16string, std::shared_ptr<HttpCheck>>> started;
+  // The tick of each start, under the same index as in started.
+  std::vector<uint64_t> startedAt;
 };
 
 class UrlCheck : public ::testing::Test {
@@ -63,6 +67,9 @@
   void Finish(size_t index, uint32_t status, uint32_t error) {
     table.RecordOutcome(*platform.started[index].second, status, error);
   }
+  // Sets the clock to ageMs after the check's start. The start tick is the platform's own record,
+  // not the check's field, so a table that moved the field would not go unseen.
+  void AgeTo(size_t index, uint64_t ageMs) { platform.now = platform.startedAt[index] + ageMs; }
 
   ManualPlatform platform;
   // Members are built in declaration order, so platform exists before table takes it.
@@ -95,14 +102,46 @@
   EXPECT_EQ(Start().first, S::Failed) << "running checks are never purged";
 }
 
-// Check 1 finishes at tick 1000, and the purge runs inside Start. The new check gets "5", so
+// Check 1 starts at tick 1000 and finishes halfway through its retention, so an age counted from
+// the finish would keep it too long. The purge runs inside Start. The new check gets "5", so
 // identifiers are not reused after a purge.
 TEST_F(UrlCheck, FinishedChecksExpireStrictlyAfterTheRetention) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Start().first, S::Success);
+  AgeTo(0, HttpCheckRetentionMs / 2);
   Finish(0, 200, 0);
-  platform.now += HttpCheckRetentionMs;  // exactly 120000 ms old: stays
+  AgeTo(0, HttpCheckRetentionMs);  // exactly 120000 ms after the start: stays
   EXPECT_EQ(Start().first, S::Failed);
-  platform.now += 1;  // 120001 ms: purged by this start
+  AgeTo(0, HttpCheckRetentionMs + 1);  // 120001 ms: purged by this start
+  EXPECT_EQ(Start(), std::make_pair(S::Success, std::u16string(u"5")));
+  EXPECT_EQ(Poll(u"1").first, S::NotFound);
+  EXPECT_EQ(Poll(u"2"), std::make_pair(S::Success, std::u16string(u"pending")))
+      << "a running check of the same age stays";
+}
+
+// Check 1 starts before check 2 but finishes after it. When check 1 is one tick past its
+// retention, check 2 is 119001 ms old, so only check 1 makes room.
+TEST_F(UrlCheck, ExpiryFollowsStartsNotFinishes) {
+  ASSERT_EQ(Start().first, S::Success);
+  platform.now += 1000;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Start().first, S::Success);
+  platform.now += 1000;
+  Finish(1, 200, 0);
+  platform.now += 1000;
+  Finish(0, 404, 0);
+  AgeTo(0, HttpCheckRetentionMs + 1);
+  EXPECT_EQ(Start(), std::make_pair(S::Success, std::u16string(u"5")));
+  EXPECT_EQ(Start().first, S::Failed) << "only one slot was freed";
+  EXPECT_EQ(Poll(u"1").first, S::NotFound);
+  EXPECT_EQ(Poll(u"2"), std::make_pair(S::Success, std::u16string(u"http 200")));
+}
+
+// A check that outlives its retention while running is too old the moment it finishes, so the
+// next start takes its slot although the clock has not moved since.
+TEST_F(UrlCheck, CheckFinishingPastTheRetentionMakesRoomAtOnce) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Start().first, S::Success);
+  AgeTo(0, 2 * HttpCheckRetentionMs);
+  EXPECT_EQ(Start().first, S::Failed) << "all four still run";
+  Finish(0, 200, 0);
   EXPECT_EQ(Start(), std::make_pair(S::Success, std::u16string(u"5")));
   EXPECT_EQ(Poll(u"1").first, S::NotFound);
 }
